The track following tests only ever run with the default snap radius of 100 m, although the user can step the radius from 10 m to 1000 m with the "+" and "-" buttons. A rule that ignored the chosen radius could therefore pass unnoticed. Please cover the selectable radii: when a point counts as reached in either direction, including at exactly the radius, how many points a forward step passes, and how much growth of the distance makes following re-acquire. Also cover a backward step that passes several points, and check that the buttons start at the default radius.

The radius is a user setting. The header declares `SnapRadiusSteps` with the seven values 10, 20, 50, 100, 200, 500 and 1000, and `SnapRadiusStartStep` selects the fourth of them, 100 m. `TrackFollowing::snapRadius` has the same 100 m as its default. The tests around the places I am changing build a plain `TrackFollowing f;` and never set `snapRadius`, so they exercise one of the seven values.

That leaves a real gap, because the radius does two jobs in `AdvanceTrackPoint`. It decides when a point is reached, and it is the limit for the accumulated growth of the distance. If either job used a literal 100 instead of `snapRadius`, a test with the default radius could not tell the difference. I want checks that fail in that case.

The helpers make such checks awkward today. `EvenTrack` always places its points 300 m apart, which suits a 100 m radius but is far too wide for 10 m and too narrow for 1000 m. I give it a `spacing` parameter that defaults to 300, so existing calls without an argument still get the points 0 to 2700. I adjust its comment so that it describes both the parameter and the default.

Two more helpers keep the new cases short. `advance` on `LineTrack` runs one step with the distance to the present target, which is what the header says the caller passes in for each GGA. `FollowingPoint` builds a state that has a target, a radius and a direction, and takes `lastDistance` from the present fix. The fix must therefore be set before `FollowingPoint` is called, and the new tests do so.

The exact boundary needs care, because the header only says that a point within the radius counts as reached. The existing growth test settles the question. With the fix at 1100 m the target at 1200 m is exactly 100 m away, and that test later expects a re-acquire at 999 m. If 100 m counted as reached, the target would move to 1500 m at that moment, and the jump from 290 m to 400 m would bring about a re-acquire there instead.

After such an early re-acquire, `lastDistance` would be 1100, so the later distances of 200 m and 201 m would add up to only 1 m of growth, and the expected re-acquire would not come. The comparison is therefore strict: a point is reached when its distance is less than the radius. I add an explicit check that `pointIndex` is still 4 at that place, so the fact no longer has to be derived from a later failure.

The general boundary test repeats this for each radius and both directions. The points are one radius apart and the fix starts exactly one radius before point 4. With a radius of 10 and forwards following, point 4 is at 40 m and the fix at 30 m, so nothing moves. At 31 m the distance is 9, point 5 becomes the target, and its distance is 19.

The spacing of one radius is deliberate. After the advance the growth is the new distance minus the former one, here 19 minus 10, which gives 9 and stays below the radius. With points two radii apart the new distance would be 29 and the growth 19, so the step would re-acquire and hide the result I want to see. In general the new distance is `2 * radius - 1` and the growth is `radius - 1`.

For the number of points passed in one step I use a single track with exactly one point between any two neighbouring radii: 15, 30, 70, 150, 300 and 700, with 0 in front and 1500 at the end. The fix is at 0, on the first point. With a radius of 10 the target ends at the point at 15 m; with 1000 it ends at the one at 1500 m. Each wider step passes one more point, so the expected index is simply `step + 1`.

In that test `lastDistance` is set to the radius, as if the fix has just come in from one radius away. Had it stayed 0, the 15 m to the new target would count as growth beyond a radius of 10, and the step would re-acquire. With the radius as the former distance, the growth ranges from 5 m for a radius of 10 to 500 m for a radius of 1000, which never exceeds the radius in use.

Backwards, I want a step that passes several points and one that runs into the start of the track. With a radius of 200 and the fix at 750 m, the points at 900, 620 and 560 are 150, 130 and 190 m away, so they are passed, and the point at 500 m, 250 m away, becomes the target. With a radius of 1000 the whole track is within reach, and following must end with point 0 as the target, after each point from 3 down to 0 has been set once.

The growth limit gets its own loop over the radii. The target is at 5000 m and the fix starts at 3000 m, so even the widest radius never reaches the target. Moving away by exactly one radius must not re-acquire, while one more metre must. `nearest` is off, so the new target is point 0 and the entry distance equals the fix. With a radius of 10 the fix is then at 2989 m. A limit fixed at 100 would see 11 m of growth and do nothing, and the check would fail.

I considered adding a second radius by hand to the existing tests instead of looping over `SnapRadiusSteps`. That would be shorter, but their tracks and distances are tuned to 100 m, so most of the numbers would have to change as well. Looping over the header's array also means that a changed set of steps is picked up by the boundary and growth tests. The pass-count test would then need new points, which is acceptable since its track is built around these values. `SCOPED_TRACE` names the radius when one of the loops fails.

Finally, a one-line test ties `SnapRadiusStartStep` to the default of `snapRadius`. The two are declared separately, and if they drifted apart, the buttons would probably start from a different radius than the one following really uses. I leave out two cases that the header does not settle clearly: backwards following that already has point 0 as its target, and growth carried over from before an advance. An expectation there would be a guess about behaviour, not a check of a stated rule.

@@ -24,13 +24,28 @@
         };
     }
     int32_t distanceTo(size_t i) const { return std::abs(pos.at(i) - fix); }
+    // One GGA at the present fix.
+    TrackAdvance advance(TrackFollowing& f) {
+        return AdvanceTrackPoint(f, pos.size(), distanceTo(f.pointIndex), setter());
+    }
 };
 
-// Points every 300 m: 0, 300, ..., 2700.
-LineTrack EvenTrack() {
+// Ten points every `spacing` metres from 0; by default 0, 300, ..., 2700.
+LineTrack EvenTrack(int32_t spacing = 300) {
     LineTrack t;
-    for (int i = 0; i < 10; ++i) t.pos.push_back(300 * i);
+    for (int i = 0; i < 10; ++i) t.pos.push_back(spacing * i);
     return t;
+}
+
+// Following with point `index` as the target, last seen from the present fix of `t`.
+TrackFollowing FollowingPoint(const LineTrack& t, size_t index, int32_t radius,
+                              bool back = false) {
+    TrackFollowing f;
+    f.back = back;
+    f.snapRadius = radius;
+    f.pointIndex = index;
+    f.lastDistance = t.distanceTo(index);
+    return f;
 }
 
 }  // namespace
@@ -52,6 +67,29 @@
     EXPECT_EQ(f.distanceGrowth, 0);
     EXPECT_EQ(f.lastDistance, 0);
     EXPECT_EQ(t.targets, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 2}));  // each once, then the choice
+}
+
+TEST(TrackFollowing, TheStartStepOfTheButtonsIsTheDefaultRadius) {
+    EXPECT_EQ(SnapRadiusSteps.at(SnapRadiusStartStep), TrackFollowing{}.snapRadius);
+}
+
+TEST(TrackFollowing, APointExactlyAtTheRadiusIsNotYetReachedWhateverTheRadius) {
+    for (const int32_t radius : SnapRadiusSteps) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << (back ? " back" : ""));
+            LineTrack t = EvenTrack(radius);
+            t.fix = back ? 5 * radius : 3 * radius;  // point 4 is one radius ahead
+            TrackFollowing f = FollowingPoint(t, 4, radius, back);
+            t.advance(f);
+            EXPECT_EQ(f.pointIndex, 4u);
+            EXPECT_TRUE(t.targets.empty());
+            t.fix += back ? -1 : 1;  // one metre closer
+            EXPECT_FALSE(t.advance(f).reacquired);
+            EXPECT_EQ(f.pointIndex, back ? 3u : 5u);
+            EXPECT_EQ(f.lastDistance, 2 * radius - 1);
+            EXPECT_EQ(f.distanceGrowth, radius - 1);
+        }
+    }
 }
 
 TEST(TrackFollowing, ForwardsPassesEveryPointWithinTheRadiusInOneStep) {
@@ -66,6 +104,23 @@
     EXPECT_EQ(t.targets, (std::vector<size_t>{6, 7, 8}));
     EXPECT_EQ(f.lastDistance, 150);
     EXPECT_EQ(f.distanceGrowth, 100);  // 150 - 50: not more than the radius
+}
+
+TEST(TrackFollowing, EachWiderRadiusPassesOnePointMoreInOneStep) {
+    for (size_t step = 0; step < SnapRadiusSteps.size(); ++step) {
+        const int32_t radius = SnapRadiusSteps[step];
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        // One point lies between each two neighbouring radii.
+        LineTrack t{{0, 15, 30, 70, 150, 300, 700, 1500}, 0, {}};
+        TrackFollowing f = FollowingPoint(t, 0, radius);
+        f.lastDistance = radius;  // coming from one radius away, so the growth stays within it
+        const TrackAdvance a = t.advance(f);
+        EXPECT_FALSE(a.switchOff);
+        EXPECT_FALSE(a.reacquired);
+        EXPECT_EQ(f.pointIndex, step + 1);
+        EXPECT_EQ(t.targets.size(), step + 1);
+        EXPECT_EQ(f.lastDistance, t.pos[step + 1]);
+    }
 }
 
 TEST(TrackFollowing, ForwardsEndsAtTheLastPointAndLeavesItTheTarget) {
@@ -99,6 +154,25 @@
     EXPECT_FALSE(a.reacquired);  // 300 m more than before, but following has ended
 }
 
+TEST(TrackFollowing, BackwardsPassesSeveralPointsInOneStepAndStopsAtTheFirst) {
+    LineTrack t{{0, 500, 560, 620, 900}, 750, {}};
+    TrackFollowing f = FollowingPoint(t, 4, 200, true);
+    TrackAdvance a = t.advance(f);
+    EXPECT_FALSE(a.switchOff);
+    EXPECT_FALSE(a.reacquired);
+    EXPECT_EQ(t.targets, (std::vector<size_t>{3, 2, 1}));
+    EXPECT_EQ(f.lastDistance, 250);
+    EXPECT_EQ(f.distanceGrowth, 100);  // 250 - 150
+    // The whole track within the radius: one step ends following at the first point.
+    t.targets.clear();
+    f = FollowingPoint(t, 4, 1000, true);
+    a = t.advance(f);
+    EXPECT_TRUE(a.switchOff);
+    EXPECT_FALSE(a.reacquired);
+    EXPECT_EQ(f.pointIndex, 0u);
+    EXPECT_EQ(t.targets, (std::vector<size_t>{3, 2, 1, 0}));
+}
+
 TEST(TrackFollowing, GrowthBeyondTheRadiusReacquiresAndDecreasesCountAgainstIt) {
     LineTrack t = EvenTrack();
     TrackFollowing f;
@@ -116,6 +190,7 @@
     t.fix = 1100;
     AdvanceTrackPoint(f, t.pos.size(), t.distanceTo(4), t.setter());
     EXPECT_EQ(f.distanceGrowth, 0);
+    EXPECT_EQ(f.pointIndex, 4u);  // exactly the radius away: not yet reached
     t.fix = 1000;  // 100 m of growth: not more than the radius
     EXPECT_FALSE(AdvanceTrackPoint(f, t.pos.size(), t.distanceTo(4), t.setter()).reacquired);
     t.fix = 999;  // 101 m: without "nearest" the first point again
@@ -125,6 +200,24 @@
     EXPECT_EQ(a.entryDistance, 999);
     EXPECT_EQ(f.lastDistance, 999);
     EXPECT_EQ(f.distanceGrowth, 0);
+}
+
+TEST(TrackFollowing, TheGrowthIsHeldAgainstTheChosenRadius) {
+    for (const int32_t radius : SnapRadiusSteps) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        LineTrack t{{0, 5000}, 3000, {}};
+        TrackFollowing f = FollowingPoint(t, 1, radius);
+        f.nearest = false;
+        t.fix -= radius;  // away by the radius: not more than it
+        EXPECT_FALSE(t.advance(f).reacquired);
+        EXPECT_EQ(f.distanceGrowth, radius);
+        t.fix -= 1;
+        const TrackAdvance a = t.advance(f);
+        EXPECT_TRUE(a.reacquired);
+        EXPECT_EQ(a.entryDistance, t.fix);  // the first point, at 0 m
+        EXPECT_EQ(f.pointIndex, 0u);
+        EXPECT_EQ(f.distanceGrowth, 0);
+    }
 }
 
 TEST(TrackFollowing, AnAdvanceToAFarPointReacquiresAtOnce) {
